The three refusal sweeps repeat each other. Each one records where the machine stands, starts the source, waits for the end within the same bound and checks that nothing moved. Two of them repeat the assertions that the model presses its bars and feeds the media, and two filter the hot folder's question out of the boxes. A change to what a refused start must satisfy therefore has to be made several times, and one sweep can easily fall behind. State these shared steps once, and keep every check, model file, time bound and source as it is.

The three test bodies follow one procedure. They call WhereItStands, then StartAfresh, return on a fatal failure, wait with ProcessEventsUntil up to kEngineRefusalBoundMs, and finally call ExpectRefusedMovingNothing with the recorded Standing. What differs is small: which condition besides Ended has to hold, which text the queue's reason must contain, and a few checks specific to each sweep. At the moment a reader has to compare the copies to find those differences.

The two head layout sweeps are the closest pair. Both wait on the same lambda, which requires a non-empty LayoutRefusal and then Ended. Both use the same failure text, look for 通道3 in the refusal, and pass "HeadArrayOrder" as the queue's reason. The first sweep also looks for 第1组, checks that the refusal is the first box, and compares the window's state while the box is up. Those extra checks belong to that sweep alone.

The sweep that sets OutputBitWidth to 40 waits only on Ended, because that refusal has no box to wait for. It passes an empty string as the reason, since the engine has no words for it. Otherwise it follows the same sequence. I therefore want one member for the whole sequence, with the reason and the extra condition as parameters, and a second member on top of it for the head layout case.

The extra condition becomes a std::function named told, which StartUntilRefused evaluates before Ended. The order matters. In the present lambda, && means that Ended is not called until the layout refusal has been shown. Ended is more than a plain query, because for a test print it joins the print's thread. Keeping told on the left preserves that behaviour, and the band sweep passes a lambda that always returns true.

A boolean parameter such as "expects the layout box" would also work, but a call with a bare true says little, and the shared member would have to know about the head layout. A member with only the wait, leaving WhereItStands and ExpectRefusedMovingNothing in the tests, would keep most of the repetition. The Standing is only useful as a pair of readings around the start, so it belongs inside the member that makes the start.

Moving WhereItStands into that member shifts it slightly in the first sweep. Today the position is read before the status texts and before StateAtBox is constructed; afterwards it is read just before StartAfresh. Nothing in between starts a print, since readState drains the posted texts and reads two labels. The new moment is closer to the start it is compared with, so the comparison is at least as strict.

The checks also change order a little. ExpectRefusedMovingNothing will run before the checks on the boxes, whereas the first sweep and the band sweep now look at the boxes first. This is safe because it does not touch the boxes. It does clear the stand-in's frames, but none of the later checks in these tests reads frames. All the checks in ExpectRefusedMovingNothing are EXPECT checks, so a failure in one does not hide the others.

The boxes need a member of their own. Two sweeps copy boxes.Shown() and erase the string for kStrFolderHoldsFiles, but only one of them explains why: the hot folder may ask its question before any start. BoxesOfTheStart holds both the erase and the explanation. The band sweep still removes kStrFailedFileQuestion itself, because the first sweep must not hide that box. If it came before the refusal, the first sweep should fail.

Take a hot folder case where the operator reads the folder's question and then the layout refusal. The present lines copy two strings, erase the first, and compare shown.front() with LayoutRefusal(), which match. BoxesOfTheStart returns the same single string, so the comparison gives the same result. If some other box came before the refusal, it would stay at the front and the check would fail, as it does today.

For the band sweep, take the queue source. Today told does not exist and the wait ends as soon as Ended returns true; with a lambda that returns true, the combined condition is again just Ended. The reason "" is found at position 0 of any string, so the shared check on the reason passes for any text. That is why the separate check that the queue's reason is not empty has to stay in the test, and I leave it there.

The preconditions on the model are repeated too. Two sweeps assert that PrinterSeries is "ZRN" and that ZRNMoveBeforePrintIfUse is 1, with identical messages. Without them a refusal sweep could pass on a machine that has nothing to press or feed. ChooseFeedingModel chooses the file and makes both assertions. The fixed Y origin sweep uses a different kind of model, so it keeps calling ChooseModel directly.

A fatal assertion in a helper returns only from the helper. Each test therefore has to check HasFatalFailure after ChooseFeedingModel and after the start if more checks follow, in the way the file already does after ReadyForStart. Between the two members, StartUntilLayoutRefused needs the same check before it looks for 通道3. In the fixed Y origin sweep the start is the last statement, so no check is needed after it.

One visible difference is the text of a failed wait. Today the layout sweeps say "refused by the head layout" and the band sweep says "the start ended". The shared member uses one wording and always adds AllBoxes and Where, so the band sweep gains the list of boxes. The reported line will be in the fixture, but the test's name still gives the sweep and the source. I do not think a separate label parameter is worth having for that.

I do not move the 第1组 check into the shared layout member, although that would look tidy. The fixed Y origin sweep does not make it today, and whether its model words the group the same way would have to be checked first. No new cases are needed, because the three sweeps are themselves the test of the shared members. They should pass for the same sources as before, with the same 120000 ms bound and the same expectations on boxes, frames and the queue's reason.

@@ -121,19 +121,55 @@
             if (text.rfind(kLayoutBox, 0) == 0) return text;
         return {};
     }
+
+    // The boxes of the start, in the order the operator read them. The hot
+    // folder's question at its start, had it found the file there already,
+    // comes before any start: it is left out.
+    std::vector<std::string> BoxesOfTheStart() {
+        std::vector<std::string> shown = boxes.Shown();
+        std::erase(shown, platform::LoadStringRes(kStrFolderHoldsFiles));
+        return shown;
+    }
+
+    // Chooses a model file whose machine has something to prepare before a
+    // print: its bars to press and its media to feed.
+    void ChooseFeedingModel(const std::string& file) {
+        ChooseModel(file.c_str());
+        ASSERT_EQ(param->PrinterSeries, "ZRN") << "presses its bars and feeds the media before a print";
+        ASSERT_EQ(param->ZRNMoveBeforePrintIfUse, 1) << "feeds the media to the start";
+    }
+
+    // The source's start, from where the machine stands to its end as a
+    // refusal: `told` holds, everything the start began has ended, and
+    // nothing moved; a queue job failed with `reason` in its reason.
+    void StartUntilRefused(const std::string& reason, const std::function<bool()>& told) {
+        const Standing stood = WhereItStands();
+        StartAfresh();
+        if (HasFatalFailure()) return;
+        // `told` first: a start not yet refused is not asked whether it ended.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return told() && Ended(stood.historyLines); }, kEngineRefusalBoundMs))
+            << "the start was refused and ended; boxes: " << AllBoxes() << Where();
+        ExpectRefusedMovingNothing(stood, reason);
+    }
+
+    // The same for a model file without head "3,1": the operator reads the
+    // head layout's refusal, which names the head.
+    void StartUntilLayoutRefused() {
+        StartUntilRefused("HeadArrayOrder", [this] { return !LayoutRefusal().empty(); });
+        if (HasFatalFailure()) return;
+        EXPECT_NE(LayoutRefusal().find("通道3"), std::string::npos) << "names the head left out: " << LayoutRefusal();
+    }
 };
 
 TEST_P(EngineRefusalStartSweep, TheHeadLayoutIsRefusedBeforeTheBarsTheFeedTheLampsOrAnyMove) {
-    ChooseModel(EditedSampleModel(home.Home(), kModel, "HeadArrayOrder", WithoutHead31).c_str());
-    ASSERT_EQ(param->PrinterSeries, "ZRN") << "presses its bars and feeds the media before a print";
-    ASSERT_EQ(param->ZRNMoveBeforePrintIfUse, 1) << "feeds the media to the start";
+    ChooseFeedingModel(EditedSampleModel(home.Home(), kModel, "HeadArrayOrder", WithoutHead31));
+    if (HasFatalFailure()) return;
     ASSERT_EQ(param->IsReversePrint, 0);
     ASSERT_LT(param->FindHeadIndex(3, 1), 0) << "the model file leaves head 3,1 out";
     ASSERT_GE(param->FindHeadIndex(3, 0), 0) << "and only that head";
     ReadyForStart(kDpi);
     if (HasFatalFailure()) return;
 
-    const Standing stood = WhereItStands();
     const auto readState = [&] {
         stelmar_test::DrainUiQueue();  // the state texts posted so far
         return StateRead{frame->StateField()->text().toStdString(), frame->m_pStateView->StateText().toStdString()};
@@ -141,21 +177,14 @@
     const StateRead before = readState();
     ASSERT_EQ(before.field, platform::LoadStringRes(TXT_READY));
     const StateAtBox atBox(kLayoutBox, readState);
-    StartAfresh();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !LayoutRefusal().empty() && Ended(stood.historyLines); }, kEngineRefusalBoundMs))
-        << "refused by the head layout; boxes: " << AllBoxes() << Where();
-    // The hot folder's question at its start, had it found the file there
-    // already, comes before any start.
-    std::vector<std::string> shown = boxes.Shown();
-    std::erase(shown, platform::LoadStringRes(kStrFolderHoldsFiles));
+    // A queue job is asked at its start too, with its header: its thread
+    // never runs, not even to tell the board the job's head type (266).
+    StartUntilLayoutRefused();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> shown = BoxesOfTheStart();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), LayoutRefusal()) << "the refusal is the first the operator reads: " << AllBoxes();
-    EXPECT_NE(LayoutRefusal().find("通道3"), std::string::npos) << "names the head left out: " << LayoutRefusal();
     EXPECT_NE(LayoutRefusal().find("第1组"), std::string::npos) << "names the head left out: " << LayoutRefusal();
-    // A queue job is asked at its start too, with its header: its thread
-    // never runs, not even to tell the board the job's head type (266).
-    ExpectRefusedMovingNothing(stood, "HeadArrayOrder");
     // The window's own box (a test print's comes from its thread): the
     // refused print moved nothing, and the window says what the machine
     // does while the operator reads why.
@@ -190,14 +219,8 @@
     ReadyForStart(kFixedYDpi);
     if (HasFatalFailure()) return;
 
-    const Standing stood = WhereItStands();
-    StartAfresh();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !LayoutRefusal().empty() && Ended(stood.historyLines); }, kEngineRefusalBoundMs))
-        << "refused by the head layout; boxes: " << AllBoxes() << Where();
-    EXPECT_NE(LayoutRefusal().find("通道3"), std::string::npos) << "names the head left out: " << LayoutRefusal();
     // The table never set off for its origin; nothing else moved.
-    ExpectRefusedMovingNothing(stood, "HeadArrayOrder");
+    StartUntilLayoutRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(QueueAndFile, FixedYOriginRefusalSweep,
@@ -214,25 +237,20 @@
 class BandRefusalStartSweep : public EngineRefusalStartSweep {};
 
 TEST_P(BandRefusalStartSweep, AWordNoBoardTakesEndsTheStartBeforeTheBarsTheFeedOrAnyMove) {
-    ChooseModel(EditedSampleModel(home.Home(), kModel, "OutputBitWidth", [](const std::string&) { return "40"; }).c_str());
+    ChooseFeedingModel(EditedSampleModel(home.Home(), kModel, "OutputBitWidth", [](const std::string&) { return "40"; }));
+    if (HasFatalFailure()) return;
     ASSERT_EQ(param->OutputBitWidth, 40) << "in the key's range";
-    ASSERT_EQ(param->PrinterSeries, "ZRN") << "presses its bars and feeds the media before a print";
-    ASSERT_EQ(param->ZRNMoveBeforePrintIfUse, 1) << "feeds the media to the start";
     ReadyForStart(kDpi);
     if (HasFatalFailure()) return;
 
-    const Standing stood = WhereItStands();
-    StartAfresh();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Ended(stood.historyLines); }, kEngineRefusalBoundMs))
-        << "the start ended" << Where();
-    std::vector<std::string> shown = boxes.Shown();
-    std::erase(shown, platform::LoadStringRes(kStrFolderHoldsFiles));
+    // No bar pressed, no media fed, no lamp lit, nothing moved; the engine
+    // has no words for the queue's reason (it is not empty: below), and no
+    // box to wait for.
+    StartUntilRefused("", [] { return true; });
+    if (HasFatalFailure()) return;
+    std::vector<std::string> shown = BoxesOfTheStart();
     std::erase(shown, platform::LoadStringRes(kStrFailedFileQuestion));
     EXPECT_EQ(shown, std::vector<std::string>{}) << "no box of its own";
-    // No bar pressed, no media fed, no lamp lit, nothing moved; the engine
-    // has no words for the queue's reason (it is not empty: below).
-    ExpectRefusedMovingNothing(stood, "");
     // (The hot folder flashes after a file it could not print.)
     if (source() != Source::HotFolder) {
         EXPECT_EQ(frame->MachineState(), MS_READY);
